Several checks in the questionnaire definition tests fail without saying what went wrong. If the server's definition file cannot be opened, the test complains about a missing switch and too few records instead. A wrong record count shows two numbers and not the records that were read. A wrong answer in the shipped file does not say which question it belongs to. The malformed-line cases cut off the actual error and only count the records kept before it. Failures should point at the real cause, and those kept records should be checked by content.

The weakest spot is the test on the shipped questionnaire. It builds the path inside the `std::ifstream` constructor, copies the stream into `text` and parses the result, and a comment admits that a failed open only shows up in later checks. With an absent file, `text.str()` is empty. An empty text probably parses without an error, so `ASSERT_EQ(d.error, "")` passes, `EXPECT_TRUE(d.switched_on)` fails, and then the check for at least 3 records stops the test. Someone reading that output would look for a bad definition or a broken parser, when the cause is a wrong `QM_SERVER_DATA_DIR` or a missing file.

I want the open to be checked where it happens. Keeping the path in a local lets the assertion print it, so the same situation ends at once with "cannot open" and the full path. The check has to be fatal, because every later check in that test depends on the text and would only add misleading failures. The old comment describes the behaviour I am replacing, so it has to go, and a new one explains why the open is asserted.

The second weakness is the record count. In `ExpectRecords`, the fatal size check prints two sizes and the case name. If a case wants two records and gets three, the output does not tell me which record is extra, and because the failure is fatal, the loop that would compare the contents never runs. The check for at least 3 records in the shipped file has the same problem. Both should list what was read, or say that no records were read.

For that listing I need a short form of one record. The tag and question joined by a slash match how the definition file writes a line, and `LineData` already offers both through `Tag()` and `Question()`. Questions may contain line breaks, which the parser makes from dollars, so I turn them back into "$" in the message. The title from "タイトル/Survey$please/first words" then appears as "タイトル/Survey$please" on one line, not split across two. I leave the subtitle and answers out, because the tag and question are enough to find the line.

The same short form helps in the loop over the shipped records. When an answer lacks a line break, the message today is just the answer, and a short answer such as "Yes" could belong to several questions. With the record named after it, the reader can go straight to the line. The question check gains the tag too. Both conditions stay as they are.

The malformed-line cases hide information in two ways. The error is cut to the length of the expected text before it is compared, so when the comparison fails, the output shows only the cut part, and the rest of the actual error is lost. I keep the prefix comparison, since it deliberately allows the error to go on after the expected text, and add the full error to the failure message.

The other gap there is that `kept` is only a number. For the first case, where "タイトル/T" comes before "ラジオボタン/No answers" and "ラスト/L" after it, a parser that wrongly returned only the closing line would still have 1 record and pass. The header says that the records hold what came before the malformed line, so the case can state them: one title with question "T", no subtitle and no answers. Making `kept` a list of `Want` and passing it to `ExpectRecords` covers the size and the contents together. With that same wrong parser, the tag comparison would now fail, showing "ラスト" against "タイトル".

I considered only adding more text to the existing count check, but that would improve a message that the faulty result above never triggers. The two cases that expect nothing before the error get an empty list, so they still require zero records. `ExpectRecords` returns only from itself on a fatal failure, so the `switched_on` check after it still runs. None of this asks anything new of the parser beyond its documented behaviour, and the tests need no further include.

@@ -43,10 +43,27 @@
   std::vector<std::string> answers;
 };
 
+// A record as a failed check names it: tag and question on one line, with "$" for a line break as
+// in the definition file.
+std::string Describe(const LineData& r) {
+  std::string line = r.Tag() + "/" + r.Question();
+  for (char& ch : line)
+    if (ch == '\n') ch = '$';
+  return line;
+}
+
+// Everything a parse read, for the checks on the number of records.
+std::string DescribeAll(const std::vector<LineData>& records) {
+  if (records.empty()) return "no records read";
+  std::string lines = "records read:";
+  for (const LineData& r : records) lines += "\n  " + Describe(r);
+  return lines;
+}
+
 void ExpectRecords(const Definition& d, const std::vector<Want>& want, const std::string& what) {
   // Guards the indexing below. A fatal failure leaves only this helper, so the caller goes on with
   // its next case, which is why the messages carry the name of the case.
-  ASSERT_EQ(d.records.size(), want.size()) << what;
+  ASSERT_EQ(d.records.size(), want.size()) << what << "\n" << DescribeAll(d.records);
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(d.records[i].Tag(), want[i].tag) << what << " record " << i;
     EXPECT_EQ(d.records[i].Question(), want[i].question) << what << " record " << i;
@@ -108,48 +125,53 @@
 TEST(QuestionnaireDefinition, AMalformedLineIsNamedByFileAndLineAndEndsTheParse) {
   struct Case {
     std::string text, error;
-    size_t kept;  // records read before the malformed line
+    std::vector<Want> kept;  // records read before the malformed line
   } cases[] = {
       {"タイトル/T\n\n// note\nラジオボタン/No answers\nラスト/L",
-       "q.txt:4: the line \"ラジオボタン/No answers\" has no answers", 1},
-      {"タイトル", "q.txt:1: the line \"タイトル\" has no text", 0},
-      {"タイトル/T\nチェックボックス/Q", "q.txt:2: the line \"チェックボックス/Q\" has no answers",
-       1},
-      {"アンケート", "q.txt:1: the line \"アンケート\" has no text", 0},
+       "q.txt:4: the line \"ラジオボタン/No answers\" has no answers",
+       {{"タイトル", "T", "", {}}}},
+      {"タイトル", "q.txt:1: the line \"タイトル\" has no text", {}},
+      {"タイトル/T\nチェックボックス/Q",
+       "q.txt:2: the line \"チェックボックス/Q\" has no answers",
+       {{"タイトル", "T", "", {}}}},
+      {"アンケート", "q.txt:1: the line \"アンケート\" has no text", {}},
   };
   for (const Case& c : cases) {
     const Definition d = ParseDefinition(c.text, "q.txt");
     // Compares only the beginning, so the error may go on after the expected text; a shorter error
-    // still fails.
-    EXPECT_EQ(d.error.substr(0, c.error.size()), c.error) << c.text;
-    EXPECT_EQ(d.records.size(), c.kept) << c.text;
+    // still fails. The message shows the error uncut.
+    EXPECT_EQ(d.error.substr(0, c.error.size()), c.error)
+        << c.text << "\nwhole error: " << d.error;
+    ExpectRecords(d, c.kept, c.text);
     EXPECT_FALSE(d.switched_on) << c.text;
   }
 }
 
 TEST(QuestionnaireDefinition, TheServersDefinitionIsAGoodQuestionnaireInBothLanguages) {
-  std::ifstream in(std::string(QM_SERVER_DATA_DIR) + "/tovelkar/questionnaire.txt");
+  const std::string path = std::string(QM_SERVER_DATA_DIR) + "/tovelkar/questionnaire.txt";
+  std::ifstream in(path);
+  // A file that cannot be opened would add nothing to the stream and look like an empty
+  // questionnaire in the checks below, so it is reported here.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
-  // A file that cannot be opened adds nothing to the stream, so that failure shows in the checks
-  // below and not here.
   text << in.rdbuf();
   const Definition d = ParseDefinition(text.str(), "tovelkar/questionnaire.txt");
   ASSERT_EQ(d.error, "");
   EXPECT_TRUE(d.switched_on);
   // Fatal because front() and back() need a record to exist.
-  ASSERT_GE(d.records.size(), 3u);
+  ASSERT_GE(d.records.size(), 3u) << DescribeAll(d.records);
   // The switch line makes no record, so the title comes first among the records wherever the
   // switch stands in the file.
   EXPECT_EQ(d.records.front().Tag(), kTitleTag);
   EXPECT_EQ(d.records.back().Tag(), kLastTag);
   for (const LineData& r : d.records) {
     // English, a line break, then Japanese.
-    EXPECT_NE(r.Question().find('\n'), std::string::npos) << r.Question();
+    EXPECT_NE(r.Question().find('\n'), std::string::npos) << Describe(r);
     // Empty answers are passed over because a free-text record holds a single empty one, which has
     // no two languages to separate.
     for (const std::string& a : r.Answers())
       if (!a.empty()) {
-        EXPECT_NE(a.find('\n'), std::string::npos) << a;
+        EXPECT_NE(a.find('\n'), std::string::npos) << a << ", an answer of " << Describe(r);
       }
   }
   // These three lookups make sure the shipped file uses each kind of question, free text, single
